BM_MinimalSameSprites only means something after BM_PestsAndFairyDrawn has run in the same process. Selected by itself with a benchmark filter, it reports 0 sprites and times a bare background, which looks like a valid but very cheap yardstick. It should draw a representative number of sprites when run alone too. A full run should keep using the count measured by BM_PestsAndFairyDrawn.

BM_MinimalSameSprites takes its sprite count from gSpritesPerFrame, which BM_PestsAndFairyDrawn writes after its timed loop. The comment at that write already admits the weakness: without the drawn benchmark, the count stays 0. With a filter that selects just the yardstick, gSpritesPerFrame is 0, so count is static_cast<int>(0 + 0.5), which is 0. The sprite loop then never executes, and the benchmark times a clear and a background while looking like a normal result.

The yardstick therefore needs a way to get the number when nobody has left it one. A hard-coded fallback would be simpler, but it would go stale as soon as a helper draws more or fewer sprites. Skipping the benchmark with an error would be honest, but it would still force people to run the drawn benchmark just to time the yardstick. I prefer to count the real scene: CountSpritesPerFrame builds the same TBusyPests, runs the same kWarmUpFrames and averages SpritesDrawn over kCountedFrames, which is 1000.

The counting has to draw exactly the frame that BM_PestsAndFairyDrawn draws, or the two sources of the number drift apart. I therefore move that frame into DrawBusyFrame and call it from both places. It reads SpritesDrawn before EndScene, as the loop does today, and the background is still part of the total. The timed loop gains one small function call, which should be negligible beside the drawing of a whole frame.

The count happens before the yardstick's timed loop, so it does not enter the measured time, though it does lengthen the setup. The benchmark library may call the function several times while it settles on an iteration count, so I store the result in gSpritesPerFrame and later calls reuse it. If the drawn benchmark runs afterwards, it overwrites the value with its own average. If it ran first, the value is already above 0 and no counting takes place, so a full run in the registered order behaves as it does now. The helper reuses the yardstick's TDrawStack, which avoids loading the images a second time, and its TBusyPests is gone before timing starts.

As an example, suppose the 1000 counted frames draw 123600 sprites in total. The average is 123.6, and the existing rounding turns it into 124 sprites per yardstick frame, where a filtered run draws 0 today. The average can differ a little from what the drawn benchmark reports, because that one averages over however many iterations the library picks. That is close enough for a yardstick. To check the change, I would run the yardstick alone and confirm that its sprites counter is above 0 and near the drawn benchmark's, then run everything and confirm that the yardstick reports the drawn benchmark's average, rounded. The comment beside the write to gSpritesPerFrame must change as well, since its last sentence stops being true.

@@ -141,6 +141,33 @@
     state.counters["worms"] = static_cast<double>(worms) / static_cast<double>(state.iterations());
 }
 
+// Frames averaged when the sprites are counted outside the drawn benchmark.
+constexpr int kCountedFrames = 1000;
+
+// Draws one whole frame, the background and then the helpers, and returns the number of sprites
+// in it, background included.
+int DrawBusyFrame(TDrawStack& stack, TImageListItem* background, TBusyPests& pests)
+{
+    stack.screen.Clear(0, 0, 0, 255);
+    stack.screen.BeginScene();
+    if (background) background->Draw(0, 0, 0);
+    pests.Frame();
+    const int sprites = stack.screen.SpritesDrawn();
+    stack.screen.EndScene();
+    return sprites;
+}
+
+// The average number of sprites in a frame of BM_PestsAndFairyDrawn, counted without timing.
+double CountSpritesPerFrame(TDrawStack& stack)
+{
+    TImageListItem* background = stack.images.Find("GameBG1");
+    TBusyPests pests(stack.images);
+    for (int i = 0; i < kWarmUpFrames; ++i) pests.Frame();
+    long sprites = 0;
+    for (int i = 0; i < kCountedFrames; ++i) sprites += DrawBusyFrame(stack, background, pests);
+    return static_cast<double>(sprites) / kCountedFrames;
+}
+
 void BM_PestsAndFairyDrawn(benchmark::State& state)
 {
     TDrawStack stack;
@@ -148,16 +175,9 @@
     TBusyPests pests(stack.images);
     for (int i = 0; i < kWarmUpFrames; ++i) pests.Frame();
     long sprites = 0;
-    for (auto _ : state) {
-        stack.screen.Clear(0, 0, 0, 255);
-        stack.screen.BeginScene();
-        if (background) background->Draw(0, 0, 0);
-        pests.Frame();
-        sprites += stack.screen.SpritesDrawn();
-        stack.screen.EndScene();
-    }
+    for (auto _ : state) sprites += DrawBusyFrame(stack, background, pests);
     // Read by BM_MinimalSameSprites, which is registered after this and so runs after it. If it
-    // runs without this one, the count stays 0.
+    // runs without this one, it counts the sprites itself.
     gSpritesPerFrame = static_cast<double>(sprites) / static_cast<double>(state.iterations());
     state.counters["sprites"] = gSpritesPerFrame;
 }
@@ -168,6 +188,9 @@
     TDrawStack stack;
     TImageListItem* background = stack.images.Find("GameBG1");
     TImageListItem* spider = stack.images.Find("SpiderWalking");
+    // Still 0 when BM_PestsAndFairyDrawn has not run, as under a filter. The count is kept, since
+    // the library may call this function several times.
+    if (gSpritesPerFrame <= 0) gSpritesPerFrame = CountSpritesPerFrame(stack);
     // Rounds to the nearest whole sprite; for example, 123.6 becomes 124.
     const int count = static_cast<int>(gSpritesPerFrame + 0.5);
     int frame = 0;
